When the program is started with a scene or language name it does not know, the error line only repeats the rejected name. The player or script author then has to search the content folder for the right spelling. The line should also say which names are available. If there are no scenes at all, it should name the folder that was searched, because the content path is then the likelier mistake.

Two start-up checks refuse a name without helping the caller correct it. When Localization::SetLanguage rejects options.lang, the message gives the rejected code and the stored language that stays in use. When SceneManager::LoadSceneNow(first) answers false, the message gives only the rejected scene name, and the run ends with status 1. In both cases the program already holds the list that would answer the next question: Localization::Languages() returns the listed codes, and SceneManager::SceneNames() returns the registered scenes.

I add a small function, KnownNames, beside the constants in the unnamed namespace. It joins a list with commas and answers "none" for an empty one, and both messages use it. Suggesting the single closest match is an alternative, but it needs a distance measure and a threshold, and it can guess wrong. The complete list is simpler and always correct, and I expect both lists to be short enough for one line. I also prefer to do this here and not inside SceneManager or Localization, because these lines are what the program says to the person at the command line.

Suppose the registered scenes are battle and start, in that order, and first is "strat". The present line reads: volkaran: no scene named 'strat'. The new one reads: volkaran: no scene named 'strat' (known: battle, start). Suppose instead that options.lang is "fr", the listed languages are en and tr, and tr is stored. Today the message ends with "the stored language tr is kept", and afterwards it ends with "the stored language tr is kept (known: en, tr)". The existing wording stays at the front of both lines, so a script that searches for it still finds it. A comparison of the whole line would notice the addition.

An empty scene list deserves its own wording. It probably means that the content folder is wrong, and then even the default scene from kDefaultScene fails, although the user may have typed no scene name at all. "Known: none" would be true but would not point at the cause, so that case prints Content::ScenesRoot(). For languages I keep "none", since the run continues there and the message is only a warning. The names appear in the order in which each class returns them. For languages that is the order of the content list, which starts with the fallback. I do not sort the scenes, and whether SceneNames() returns them in a stable order still has to be checked before a test relies on it.

The control flow does not change: an unknown language still leaves the stored one in use, and an unknown scene still returns 1. A test should start with an unknown scene and check for status 1, the rejected name and at least one real scene name on stderr. A second should use a content folder without scenes and expect its path in the message. A third should pass an unlisted language and look for the listed codes.

@@ -56,6 +56,17 @@
 // are one engine second.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 const char* kDefaultScene = "start";
+
+// The names an error line offers in place of one it refuses: "a, b, c", or "none" for an empty list.
+std::string KnownNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 }  // namespace
 
 int App::Main(const std::vector<std::string>& args) {
@@ -141,8 +152,9 @@
     if (!options.dataDir.empty()) DataFolder::Set(options.dataDir);
     Random::InitState(options.seed ? *options.seed : static_cast<unsigned long long>(std::time(nullptr)));
     if (!options.lang.empty() && !Localization::SetLanguage(options.lang))
-        std::fprintf(stderr, "volkaran: unknown language '%s'; the stored language %s is kept\n",
-                     options.lang.c_str(), Localization::CurrentLanguage().c_str());
+        std::fprintf(stderr, "volkaran: unknown language '%s'; the stored language %s is kept (known: %s)\n",
+                     options.lang.c_str(), Localization::CurrentLanguage().c_str(),
+                     KnownNames(Localization::Languages()).c_str());
 
     // The window outlives the World, so the renderer's textures go before the renderer.
     std::unique_ptr<Window> window;
@@ -211,7 +223,14 @@
     if (first.empty()) first = CommandModes::PrepareWindowed(options.ModeArgs());
     if (first.empty()) first = kDefaultScene;
     if (!SceneManager::LoadSceneNow(first)) {
-        std::fprintf(stderr, "volkaran: no scene named '%s'\n", first.c_str());
+        const std::vector<std::string> scenes = SceneManager::SceneNames();
+        // Without any scene the name is hardly the mistake; the content folder is, so that is shown.
+        if (scenes.empty())
+            std::fprintf(stderr, "volkaran: no scene named '%s'; there are no scenes in %s\n", first.c_str(),
+                         Content::ScenesRoot().c_str());
+        else
+            std::fprintf(stderr, "volkaran: no scene named '%s' (known: %s)\n", first.c_str(),
+                         KnownNames(scenes).c_str());
         return 1;
     }
     startup_.Mark("first scene");
